What a tool button does is described in several places that must agree. The button table gives the tool, caption and cursor. The tool remembered for after a pick, the way back from that tool to its button, and the pen colour are each spelled out again elsewhere, and the size buttons guess the eraser from a white pen. A new or changed tool that misses one place silently comes back as the pencil. Let the table hold these facts for every button, and reject conflicting entries at build time. Nothing the user sees may change.

The table `kButtons` claims to say what a tool button sets, one row per button, but it holds only the tool, the size caption, the cursor and the `drawingTool` flag. Two more facts about each tool live elsewhere: which code `ReturnTool` gets when the button is pressed, and which colour the pens of the two layers take. The comment above the table admits as much, because it says that the eraser's white pen is set in `clickToolButton`.

The return code is stated twice, in opposite directions. `clickToolButton` stores `Tool::tlEraser` for `btnerase`, leaves `ReturnTool` alone for `btnselect`, and stores `row.tool` for the rest. `buttonOf` then has a hand-written switch that maps each code back to its button. These two pieces must be inverses of each other, and nothing checks that they are.

The failure is quiet when they drift apart. The switch in `buttonOf` ends in a default that returns `freehandbutton`, which is right for `tlFreehand` and `tlPicker`. It also catches any code that somebody forgets to list, and a default label typically keeps the compiler from warning about a missing enumerator. A new tool with a correct row but no case would work until the child picks a colour, and then the pencil would be down instead.

The pen has a similar problem. The cases for the pencil and the line, for the eraser, and for the three shapes each build a `raster::Pen` from a colour, `ShownSize` and the current mode, and then copy it to `lineArtPen_`. The colour is the only thing that differs between these three constructions: white for the eraser and black for the others. That is data about the button, so it belongs in its row.

I therefore give `ButtonRow` two more fields. `returnTool` is a `std::optional<Tool>`, and its empty value means that the previous `ReturnTool` stays, which is exactly what the picker needs. `linePen` is a `std::optional<Colour>`, and its empty value means that the press makes no pen shared by both layers. The clip button needs that empty value too: it is a drawing tool by its flag, yet its press builds no pen, so I cannot derive the pen from `drawingTool`.

I considered reusing `tlPicker` as the marker for keeping the previous tool, which would avoid the optional. However, `buttonOf` would then find the picker's row for `tlPicker` and return `btnselect`, where today it returns the pencil button. With an empty optional the comparison with any `Tool` value is false, so the picker's row can never match and `tlPicker` still falls through to the pencil. `ReturnTool` is a public member, so I want that answer to stay the same even if the engine itself never stores `tlPicker` there.

With the field in place, `buttonOf` becomes a search for the row whose `returnTool` equals the given code. It returns the first match, so two rows with the same return tool would make the later one unreachable. That is the one new way in which the table could be wrong, and it can be checked while compiling, because the whole table is `constexpr`. A small function compares every pair of rows and ignores the empty values, and a `static_assert` rejects the table if a code occurs twice.

The eraser shows why the check is worth having. Its `tool` is `tlFreehand`, the same as the pencil's, so a person copying a row could easily give it `tlFreehand` as its return tool too. Then a pick after erasing would bring back the pencil. Under the new lines such a row stops the build.

Take the eraser followed by a pick as an example. Today the press of `btnerase` sets `CurrentTool` to `tlFreehand` and `ReturnTool` to `tlEraser`, the picker leaves `ReturnTool` alone, and `buttonOf(tlEraser)` returns `btnerase`. Under the new lines the eraser's row supplies `tlEraser`, the picker's row supplies nothing, and the search finds the eraser's row, so the result is again `btnerase`. For the rectangle both versions store `tlRectangle` and come back with `RectangleButton`.

For the pen, I build it once before the switch whenever the row has a `linePen`. A rectangle with `ShownSize` 10 gets a black pen of width 10 in the pad pen's current mode on both layers today, and it gets the same pen from the shared lines. The hollow brush stays in the shapes' case, and I set it after the pen, as now. Pen and brush are separate objects here, so their order carries no meaning anyway, but there is no reason to disturb it.

I keep the switch for what really is particular to a button, such as the clip panel, and I do not turn each of those into another column. A table with a flag for every single action would be harder to read than the cases it replaces. The pencil and the line keep an empty case of their own instead of falling under a default, so the compiler can still warn if a button is added without a decision here. The eraser's case keeps only `EraserSize = ShownSize`.

The size buttons need attention as well. Both `btnminusClick` and `btnplusClick` recognise the eraser as the freehand tool with a white pen, and the comment in the first explains this by the pen that the `btnerase` case gives. That case no longer makes the pen, so the comment would become false, and the inference is roundabout in any case. `eraserDown()` answers the question directly from the button that is down, and its declaration compares `downButton_` with `btnerase`.

The two tests agree because the pencil and the eraser are the only rows that run as `tlFreehand`, and their rows give them a black and a white pen. `applyColourToPad` is documented to leave a black pen and the eraser alone, so the pen should not change colour behind this test, although the mouse pipeline is worth a quick look for other writes to the pad pen. As a check with values, plus at size 5 with the eraser down takes the branch for 5 and more and gives 10 under both. Plus at size 3 gives 5 for the eraser and 4 for the pencil under both.

A test should pin the round trip for every button except the picker: press it, press `btnselect`, call `ReturnToTool`, and expect the same button down. It should also compare the colour of the pad pen after each drawing tool with a pen, white for the eraser and black for the others, and it should check that the rectangle leaves the pad brush hollow. The size buttons deserve a case for the eraser and one for the pencil at 5, where minus gives 100 and 4 respectively, assuming the wrap below 1 goes to the pen's maximum of 100. All of these should pass before and after the change, which is the point, since the child must notice nothing.

@@ -1,6 +1,8 @@
 // Tool selection, sizes and colour choice of the drawing engine; the pad's mouse pipeline is
 // in PadPipeline.cpp.
 #include "dabwick/DrawingEngine.h"
+
+#include <optional>
 
 #include "dabwick/PictureDocument.h"
 
@@ -15,27 +17,55 @@
 struct ButtonRow {
     ToolButton button;
     Tool tool;
+    std::optional<Tool> returnTool;  // ReturnTool after the press; nullopt: the previous one stays
     const char* sizeCaption;  // nullptr: the size controls are off
     int cursor;
     bool drawingTool;  // draws in black on both layers; hides the colour controls
+    std::optional<Colour> linePen;  // pen colour for both layers; nullopt: no pen shared by both
 };
 
-// One row per tool button. The eraser shares tlFreehand with the pencil and differs here only in
-// caption and cursor; its white pen is set in clickToolButton.
+// One row per tool button. The eraser shares tlFreehand with the pencil and differs in caption,
+// cursor, pen colour and return tool. The clip tool is a drawing tool without a pen, and the
+// picker is the one button that leaves ReturnTool alone.
 constexpr ButtonRow kButtons[] = {
-    {ToolButton::freehandbutton, Tool::tlFreehand, "Pencil size = ", CursorSlot::kDraw, true},
-    {ToolButton::btnerase, Tool::tlFreehand, "Eraser size = ", CursorSlot::kEraser, true},
-    {ToolButton::LineButton, Tool::tlLine, "Line width = ", CursorSlot::kLine2, true},
-    {ToolButton::RectangleButton, Tool::tlRectangle, "Border width = ", CursorSlot::kSquare, true},
-    {ToolButton::EllipseButton, Tool::tlEllipse, "Border width = ", CursorSlot::kCircle, true},
-    {ToolButton::RoundRectButton, Tool::tlRoundRect, "Border width = ", CursorSlot::kRoundRect, true},
-    {ToolButton::btnclip, Tool::tlClip, nullptr, CursorSlot::kNoEdit, true},
-    {ToolButton::crayonbutton, Tool::tlCrayon, "Crayon size = ", CursorSlot::kCrayon, false},
-    {ToolButton::markerbutton, Tool::tlMarker, "Marker size = ", CursorSlot::kMarker, false},
-    {ToolButton::fillbutton, Tool::tlFill, nullptr, CursorSlot::kFill, false},
-    {ToolButton::btnreplace, Tool::tlReplace, nullptr, CursorSlot::kPick, false},
-    {ToolButton::btnselect, Tool::tlPicker, nullptr, CursorSlot::kPick, false},
+    {ToolButton::freehandbutton, Tool::tlFreehand, Tool::tlFreehand,
+     "Pencil size = ", CursorSlot::kDraw, true, raster::kBlack},
+    {ToolButton::btnerase, Tool::tlFreehand, Tool::tlEraser,
+     "Eraser size = ", CursorSlot::kEraser, true, raster::kWhite},
+    {ToolButton::LineButton, Tool::tlLine, Tool::tlLine,
+     "Line width = ", CursorSlot::kLine2, true, raster::kBlack},
+    {ToolButton::RectangleButton, Tool::tlRectangle, Tool::tlRectangle,
+     "Border width = ", CursorSlot::kSquare, true, raster::kBlack},
+    {ToolButton::EllipseButton, Tool::tlEllipse, Tool::tlEllipse,
+     "Border width = ", CursorSlot::kCircle, true, raster::kBlack},
+    {ToolButton::RoundRectButton, Tool::tlRoundRect, Tool::tlRoundRect,
+     "Border width = ", CursorSlot::kRoundRect, true, raster::kBlack},
+    {ToolButton::btnclip, Tool::tlClip, Tool::tlClip,
+     nullptr, CursorSlot::kNoEdit, true, std::nullopt},
+    {ToolButton::crayonbutton, Tool::tlCrayon, Tool::tlCrayon,
+     "Crayon size = ", CursorSlot::kCrayon, false, std::nullopt},
+    {ToolButton::markerbutton, Tool::tlMarker, Tool::tlMarker,
+     "Marker size = ", CursorSlot::kMarker, false, std::nullopt},
+    {ToolButton::fillbutton, Tool::tlFill, Tool::tlFill,
+     nullptr, CursorSlot::kFill, false, std::nullopt},
+    {ToolButton::btnreplace, Tool::tlReplace, Tool::tlReplace,
+     nullptr, CursorSlot::kPick, false, std::nullopt},
+    {ToolButton::btnselect, Tool::tlPicker, std::nullopt,
+     nullptr, CursorSlot::kPick, false, std::nullopt},
 };
+
+// buttonOf takes the first row with a given return tool, so two rows must not share one.
+constexpr bool returnToolsDiffer()
+{
+    for (const ButtonRow& row : kButtons) {
+        for (const ButtonRow& other : kButtons) {
+            if (&row != &other && row.returnTool && row.returnTool == other.returnTool)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(returnToolsDiffer(), "two tool buttons share a return tool");
 
 const ButtonRow& rowOf(ToolButton button)
 {
@@ -50,20 +80,12 @@
 // The button that brings a return code back after a pick.
 ToolButton buttonOf(Tool tool)
 {
-    switch (tool) {
-    case Tool::tlLine: return ToolButton::LineButton;
-    case Tool::tlRectangle: return ToolButton::RectangleButton;
-    case Tool::tlEllipse: return ToolButton::EllipseButton;
-    case Tool::tlRoundRect: return ToolButton::RoundRectButton;
-    case Tool::tlEraser: return ToolButton::btnerase;
-    case Tool::tlFill: return ToolButton::fillbutton;
-    case Tool::tlCrayon: return ToolButton::crayonbutton;
-    case Tool::tlMarker: return ToolButton::markerbutton;
-    case Tool::tlClip: return ToolButton::btnclip;
-    case Tool::tlReplace: return ToolButton::btnreplace;
-    // tlFreehand and tlPicker both come back as the pencil button.
-    default: return ToolButton::freehandbutton;
-    }
+    for (const ButtonRow& row : kButtons) {
+        if (row.returnTool == tool)
+            return row.button;
+    }
+    // tlPicker is no row's return tool and comes back as the pencil button.
+    return ToolButton::freehandbutton;
 }
 
 // The fill cursor that shows each pattern.
@@ -139,12 +161,11 @@
     }
 
     CurrentTool = row.tool;
-    // The eraser runs as tlFreehand but is remembered as tlEraser, so buttonOf brings back
-    // btnerase rather than the pencil. The picker keeps the previous ReturnTool.
-    if (button == ToolButton::btnerase)
-        ReturnTool = Tool::tlEraser;
-    else if (button != ToolButton::btnselect)
-        ReturnTool = row.tool;
+    // The eraser runs as tlFreehand but its row returns as tlEraser, so buttonOf brings back
+    // btnerase rather than the pencil. The picker's row has no return tool and keeps the
+    // previous ReturnTool.
+    if (row.returnTool)
+        ReturnTool = *row.returnTool;
 
     // Any eraser size under 6 comes back as 5; for example, a size of 2 is shown as 5.
     if (button == ToolButton::btnerase && EraserSize < 6)
@@ -161,24 +182,25 @@
     // The fill cursor follows the pattern that chooseFillStyle last set.
     controls_.padCursor = button == ToolButton::fillbutton ? FillCursor : row.cursor;
 
+    // ShownSize is the size setSizeControls just showed, and the pen keeps its current mode.
+    // Both layers get the same pen.
+    if (row.linePen) {
+        padPen_ = raster::Pen(*row.linePen, ShownSize, padPen_.mode());
+        lineArtPen_ = padPen_;
+    }
+
+    // What is left is particular to a button.
     switch (button) {
     case ToolButton::freehandbutton:
     case ToolButton::LineButton:
-        // ShownSize is the size setSizeControls just showed, and the pen keeps its current mode.
-        // Both layers get the same pen.
-        padPen_ = raster::Pen(raster::kBlack, ShownSize, padPen_.mode());
-        lineArtPen_ = padPen_;
+        // The pen is all these two need.
         break;
     case ToolButton::btnerase:
-        padPen_ = raster::Pen(raster::kWhite, ShownSize, padPen_.mode());
-        lineArtPen_ = padPen_;
         EraserSize = ShownSize;
         break;
     case ToolButton::RectangleButton:
     case ToolButton::EllipseButton:
     case ToolButton::RoundRectButton:
-        padPen_ = raster::Pen(raster::kBlack, ShownSize, padPen_.mode());
-        lineArtPen_ = padPen_;
         // A hollow brush leaves the shapes unfilled.
         padBrush_.setStyle(BrushStyle::Hollow);
         break;
@@ -220,9 +242,9 @@
 
 void DrawingEngine::btnminusClick()
 {
-    // The eraser is recognised as the freehand tool holding a white pen, which is what the
-    // btnerase case gives it.
-    const bool eraser = CurrentTool == Tool::tlFreehand && padPen_.colour() == raster::kWhite;
+    // CurrentTool is tlFreehand for the pencil and the eraser alike, so the button that is down
+    // tells them apart.
+    const bool eraser = eraserDown();
     // Steps shrink with the size: 45 goes to 25, 40 to 35, 10 to 5 and 4 to 3. An eraser at 5 or
     // less drops to 0.
     if (ShownSize > 40)
@@ -244,7 +266,7 @@
 
 void DrawingEngine::btnplusClick()
 {
-    const bool eraser = CurrentTool == Tool::tlFreehand && padPen_.colour() == raster::kWhite;
+    const bool eraser = eraserDown();
     // 40 goes to 60, 35 to 40 and 4 to 5; an eraser under 5 goes straight to 5.
     if (ShownSize >= 40)
         ShownSize += 20;
